Closing one of the helicopter mission's panels starts time again even when another panel that stopped it is still open. If the player pauses over the success panel and then resumes, the mission runs on behind that panel, countdown included, so a run already won can still be failed. Time should stay stopped until the last of the pause, success, failure and ad-break panels is closed. Closing the ad break should also take its own panel off the screen. Restart and Home must still set time running whatever is open.

The mission manager stops the world by writing 0 to the time scale and starts it by writing 1. Pause, Success, Failed and AdPanelActivator each show a panel and write 0. Resume, Respawn and ClosePanel each write 1. None of these three looks at any panel except its own, so each assumes that its panel is the only one that stopped time.

That assumption fails as soon as two panels overlap. Nothing in Pause refuses a call while SuccessPanel or FailPanel is shown, and nothing in Success or Failed checks whether another panel is open. The cause is that the scale is one shared value with several holders, and the first holder to let go releases it for all of them.

The clearest example is a won run. Success sets the scale to 0 and shows SuccessPanel. Pause then shows PausePanel and writes 0 again. Under the present lines Resume writes 1 and hides PausePanel, which leaves SuccessPanel on the screen with the scale at 1. Under the new lines Resume hides PausePanel, finds SuccessPanel still open and leaves the scale at 0.

This is worse than a cosmetic fault, because TimeController counts in scaled time and its end is bound to Failed in the scene data. With the scale back at 1 behind SuccessPanel, the countdown goes on. When it reaches 0, Failed sets isLose and shows FailPanel over a run that the player has already won.

A second overlap needs no pause at all. DronePlayer calls Success at the last ball, and the countdown can probably end in the same frame, so both outcome panels can open together. If the player then takes the respawn, the present Respawn writes 1 and hides FailPanel while SuccessPanel is still up. With the new lines the scale stays at 0 in that case, and isWin and isLose both remain true, as they do now.

The first remedy I consider is a counter of holds, raised on every opening and lowered on every closing. It needs state that the class does not have, and it drifts if Pause is called twice before one Resume. A counter would also have to be reset for each new scene. The panels already record what is open, so asking them is simpler and cannot disagree with what the player sees.

I therefore keep a short file-local table of the four panel fields that stop time: SuccessPanel, FailPanel, PausePanel and adPanel. One helper shows a panel and stops time. Its counterpart hides a panel and sets the scale to 1 only when no field in the table is open. The fields are public members of HeliManager, so the helpers can take the manager and a member pointer, and the header needs no new declaration.

ObjectivePanel stays out of the table on purpose. It has never stopped time: the mission waits for its button only because the countdown has not been started. If it counted as open, a Resume pressed while the objective is displayed would leave the scale at 0, which would be a new fault. I record that reason next to the table, because the omission could otherwise look like an oversight.

Order matters in the closing helper. Resume and Respawn currently write the scale first and hide the panel afterwards. If the check ran before the hiding, the panel being closed would count as open and time would never restart. The helper therefore hides first and checks second, so the disable steps of the closing panel now run while the scale is still 0. I expect no component to depend on that, but it is worth checking in the scene.

ClosePanel needs particular care. At present it writes 1 and leaves the hiding of adPanel to the scene data, which may run after the call. Under the new rule an adPanel that is still active would keep time stopped, so ClosePanel has to hide it itself. The later hide from the scene data should then find nothing to do. The condition on isWin and isLose that decides whether ShowInter is called stays as it is, and the ad request still comes after the scale has been settled.

A panel counts as open when its entity is active in the hierarchy, not merely when its own flag is set. A panel below a switched-off parent is not on the screen and offers no button, so letting it hold time could leave the player stuck. A field that the scene leaves unset counts as closed. Opening still writes 0 unconditionally, so Pause with an unset PausePanel stops time as it does today, and Resume starts it again when nothing else is open.

Restart and Home keep their unconditional 1. Both leave the current scene, its panels go with it, and the next scene must not begin with the scale at 0. Asking the panels there would be wrong, because Restart is probably pressed from a panel that is still open. Only the comment in Restart changes, to explain why it does not follow the rule that the closing paths follow.

Respawn still calls StartCountdown after it has closed FailPanel. When no other panel is open, the result is the same as now: the scale is 1 and a full countdown runs. When another panel is open, the countdown is set to its full length but does not advance until that panel is closed, so the player loses none of the time that the respawn granted. The comments at the top of the file and above Respawn have to say this, since the present header comment promises that each way out sets the scale back to 1.

Tests should pin the simple cases first: Pause then Resume gives 0 then 1, and Failed followed by a paid respawn gives 1 with FailPanel hidden. Then come the overlaps: Success, Pause, Resume must end at 0 with only SuccessPanel open, and an ad break closed over an open PausePanel must stay at 0 until Resume. One more case should call ClosePanel directly and expect adPanel to be inactive and the scale to be 1. A last one should call Restart with two panels open and expect 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the mission as panels laid over the world's time scale: pause, success, failure and the ad
- * break set it to 0, and each way out of them sets it back to 1. A run starts in onFirstFrame,
+ * break set it to 0. These panels can lie over one another, so closing one sets the scale back to
+ * 1 only when none of the others is still open (see OpenPanel and HidePanel). Leaving the scene
+ * through Restart or Home sets it back to 1 in any case. A run starts in onFirstFrame,
  * which reaches OnObjectiveOk directly or leaves it to the objective panel. OnObjectiveOk and
  * Respawn both start the clock through StartCountdown. The outcome is kept in isWin and isLose,
  * which ClosePanel reads before asking for an ad.
@@ -15,6 +17,47 @@
 #include "monetisation/ads_allowed.h"
 #include "monetisation/ads_manager.h"
 #include "monetisation/reward_user_delegate.h"
+
+namespace {
+
+using PanelField = engine::Ref<engine::Entity> HeliManager::*;
+
+// The panels that hold time at 0 while they are open. ObjectivePanel is not one of them: time runs
+// behind it, and the mission waits only because the countdown has not been started yet.
+constexpr PanelField kTimeStoppingPanels[] = {
+    &HeliManager::SuccessPanel,
+    &HeliManager::FailPanel,
+    &HeliManager::PausePanel,
+    &HeliManager::adPanel,
+};
+
+// A panel under a switched-off parent is not on the screen and offers no button to close it, so it
+// does not count as open; neither does one that the scene leaves unset.
+bool IsOpen(const engine::Ref<engine::Entity>& panel) {
+    const engine::Entity* entity = panel.get();
+    return entity && entity->activeInHierarchy();
+}
+
+bool IsTimeHeld(const HeliManager& manager) {
+    for (PanelField panel : kTimeStoppingPanels)
+        if (IsOpen(manager.*panel)) return true;
+    return false;
+}
+
+// Shows one of kTimeStoppingPanels and stops time, also when the scene leaves the panel unset.
+void OpenPanel(HeliManager& manager, PanelField panel) {
+    setActive(manager.*panel, true);
+    manager.world().setTimeScale(0);
+}
+
+// Hides one of kTimeStoppingPanels; time runs again unless another of them is still open. The
+// panel is hidden before the test, or it would itself count as open.
+void HidePanel(HeliManager& manager, PanelField panel) {
+    setActive(manager.*panel, false);
+    if (!IsTimeHeld(manager)) manager.world().setTimeScale(1);
+}
+
+}  // namespace
 
 void HeliManager::describe(engine::TypeBuilder<HeliManager>& type) {
     type.field("SuccessPanel", &HeliManager::SuccessPanel).required("the success is not shown")
@@ -72,18 +115,18 @@
 }
 
 void HeliManager::Pause() {
-    setActive(PausePanel, true);
-    world().setTimeScale(0);
+    OpenPanel(*this, &HeliManager::PausePanel);
 }
 
+// A pause may lie over the success or the fail panel; time then stays stopped, so that the
+// countdown cannot run out behind a run that is already decided.
 void HeliManager::Resume() {
-    world().setTimeScale(1);
-    setActive(PausePanel, false);
+    HidePanel(*this, &HeliManager::PausePanel);
 }
 
 void HeliManager::Restart() {
-    // Restart may come while a panel holds time at 0, so the scale is put back before the scene is
-    // loaded anew.
+    // The open panels go with the scene, so none of them is asked here: whatever holds time at 0,
+    // the scale is put back before the scene is loaded anew.
     world().setTimeScale(1);
     world().reloadActiveScene();
 }
@@ -96,14 +139,12 @@
 // Neither outcome clears the other: a win after a respawn leaves both isWin and isLose true.
 void HeliManager::Success() {
     isWin = true;
-    setActive(SuccessPanel, true);
-    world().setTimeScale(0);
+    OpenPanel(*this, &HeliManager::SuccessPanel);
 }
 
 void HeliManager::Failed() {
     isLose = true;
-    setActive(FailPanel, true);
-    world().setTimeScale(0);
+    OpenPanel(*this, &HeliManager::FailPanel);
 }
 
 // The test here is RewardedAdsAllowed, unlike the AdsAllowed of ShowInter, although both paths
@@ -115,10 +156,10 @@
 }
 
 // Undoes what Failed did except for isLose, then starts the countdown by the same call as at the
-// mission's start.
+// mission's start. While another panel still holds time, the new countdown waits at its full
+// length.
 void HeliManager::Respawn() {
-    world().setTimeScale(1);
-    setActive(FailPanel, false);
+    HidePanel(*this, &HeliManager::FailPanel);
     StartCountdown();
 }
 
@@ -127,7 +168,9 @@
 }
 
 void HeliManager::ClosePanel() {
-    world().setTimeScale(1);
+    // The scene data hides the ad panel too, but perhaps only after this call; still active, the
+    // panel would go on holding time.
+    HidePanel(*this, &HeliManager::adPanel);
     if (!isWin && !isLose) ShowInter();
 }
 
@@ -135,6 +178,5 @@
     // Leaves before time is stopped; otherwise, with ads not allowed, time would stand still with
     // no panel shown to close.
     if (!AdsAllowed(mediation.get(), world())) return;
-    setActive(adPanel, true);
-    world().setTimeScale(0);
+    OpenPanel(*this, &HeliManager::adPanel);
 }
